When an ssh-mode benchmark run fails, its message often hides the cause. An ostralink that exits with code 1 is reported as "status 256", and one killed by a signal is reported as having exited. An exit before connecting gives no status at all. With --stdin-file, failures to sync or open the file, create the output pipe or start the program give no system reason. Please make these messages state the real exit code, signal or system error, including when waiting for the program fails. A failed wait before the connection should end the run at once, and a program that misses the 60 s connection limit should not be left running.

The clearest fault is in the last check of the run. The condition decodes the wait status correctly with WIFEXITED and WEXITSTATUS, but the message then prints the raw `status` integer. On Linux the exit code sits in the second byte of that integer, so a program that exits with code 1 is reported as "ostralink exited with status 256". If it is killed by signal 9, the message reads "ostralink exited with status 9", which looks like an ordinary exit code and is wrong.

The connection loop has the same information and drops it. When waitpid returns `pid`, the message is only "ostralink ended before it connected", although `status` has just been filled in. A refused option and a crash then look alike, and the logs may not settle it, because a program that dies very early has probably written little.

Both places need the same translation, so I put it in one function, DescribeStatus, which turns a wait status into a phrase. A normal exit gives "exited with status 1". Anything else is a death by signal and gives the number and its name, such as "was ended by signal 9 (Killed)". Neither wait call passes WUNTRACED or WCONTINUED, so stopped and continued states are not returned to these callers and two branches are enough. I could correct only the final message with WEXITSTATUS, but that macro means nothing after a signal, and the early exit would still be unexplained.

The second group of messages loses the system's reason. FileInMode tests open and pipe2 in one condition and reports "open " plus the path plus " or pipe", so the reader cannot tell which call failed, let alone why. WriteRequestFile does the same with reopening the file and fdatasync, and calls both failures "cannot sync". I split each condition in two, so that the message names the call that failed and errno belongs to that call. A small DieErrno appends the strerror text and passes the result to bench::Die, so these failures still go through the shared reporting and its context.

posix_spawn needs separate care because it returns its error number and is not required to set errno. Appending strerror(errno) there could print an unrelated reason. I therefore keep the return value in `err` and pass that to DieErrno, which is why the function takes the number as a parameter and does not read errno itself. For an --ostralink path that does not exist, the present text is "spawn ostralink". With the new lines it becomes "cannot start " followed by that path and ": No such file or directory", given a C library that reports a failed exec through the return value, as glibc does.

I leave the stream check in WriteRequestFile, "cannot write " plus the path, as it is. The C++ standard does not promise that an ofstream leaves a meaningful errno, and a guessed reason would be worse than none. The system calls right after it do make that promise, so they are the ones that gain a reason.

The connection loop also ignores a waitpid result of -1. Today such a failure compares unequal to `pid`, the loop sleeps and tries again, and in the end the user is told that ostralink did not connect within 60 s, which is not what went wrong. I store the result in `ended`, treat a negative value as a failed wait with its errno, and keep zero as the normal case of a program that is still running. The wait4 call at the end gets the same reason text.

At the time limit the benchmark calls Die while its child is still alive. With a regular file as standard input, the child sees no closed input pipe, so it probably goes on trying to connect and uses CPU time that a later benchmark run would feel. I send SIGKILL and reap it before reporting. SIGTERM would be gentler, but a program that is already stuck might not act on it, and the following waitpid could then block. The report text for this case stays the same.

The order inside the loop matters and I keep it: the log is searched for the connected line first, and only then is the process polled. A program that has logged the line therefore still leaves the loop through the break, even if it exits immediately afterwards. The success condition at the end is also the same, so a run that exits with code 0 passes as before.

A test should use small stand-in programs for ostralink: one that exits with code 1 before connecting and one that kills itself with SIGKILL. The first must yield "it exited with status 1" and the second must name signal 9. A missing executable together with --stdin-file should give the path and the system's reason. For the time limit, a program that sleeps and never logs the connected line should be gone once the benchmark has exited.

@@ -29,8 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,23 @@
 namespace {
 
 constexpr const char* kConnectedLine = "Successfully connected to websocket server";
+
+// DieErrno reports a failed system call together with the system's text for
+// the error number `err` (errno, or what posix_spawn returned).
+[[noreturn]] void DieErrno(const std::string& what, int err) {
+  bench::Die(what + ": " + std::strerror(err));
+}
+
+// DescribeStatus says how a process ended, from the status that waitpid or
+// wait4 gave for it: its exit code, or the signal that ended it. (Neither is
+// asked here for stopped processes, so there is no third case.)
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // WriteRequestFile writes what the benchmark would send: 'C' and `bytes`
 // bytes for the counting sink, or the source's request for `bytes` bytes.
@@ -69,7 +89,8 @@
   // dirty pages would otherwise be flushed by the kernel while the program
   // reads them, and that work would fall on the run's CPUs.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fdatasync(fd) != 0) bench::Die("cannot sync " + path);
+  if (fd < 0) DieErrno("cannot reopen " + path + " to sync it", errno);
+  if (::fdatasync(fd) != 0) DieErrno("cannot sync " + path, errno);
   ::close(fd);
 }
 
@@ -80,13 +101,16 @@
              const std::string& in) {
     int from[2];
     const int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0 || ::pipe2(from, O_CLOEXEC) != 0) bench::Die("open " + in + " or pipe");
+    if (in_fd < 0) DieErrno("cannot open " + in, errno);
+    if (::pipe2(from, O_CLOEXEC) != 0) DieErrno("cannot create ostralink's output pipe", errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
     posix_spawn_file_actions_adddup2(&fa, from[1], 1);
     bench::SpawnArgs args(argv, env);
-    if (posix_spawn(&pid, args.Argv()[0], &fa, nullptr, args.Argv(), args.Envp()) != 0) bench::Die("spawn ostralink");
+    // posix_spawn returns its error number; errno need not be set.
+    const int err = posix_spawn(&pid, args.Argv()[0], &fa, nullptr, args.Argv(), args.Envp());
+    if (err != 0) DieErrno("cannot start " + argv[0], err);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in_fd);
     ::close(from[1]);
@@ -153,8 +177,16 @@
   for (;;) {
     if (ReadDirText(logs).find(kConnectedLine) != std::string::npos) break;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) bench::Die("ostralink ended before it connected");
-    if (std::chrono::steady_clock::now() > deadline) bench::Die("ostralink did not connect within 60 s");
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) DieErrno("wait for ostralink failed", errno);
+    if (ended == pid) bench::Die("ostralink ended before it connected: it " + DescribeStatus(status));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not left behind: with a file as its standard input it would not see
+      // this process go, and could take CPU time from the next run.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      bench::Die("ostralink did not connect within 60 s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -192,12 +224,12 @@
   ::close(out);
   int status = 0;
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid) bench::Die("wait for ostralink failed");
+  if (::wait4(pid, &status, 0, &ru) != pid) DieErrno("wait for ostralink failed", errno);
   const double cpu = (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6 - cpu0) *
                      static_cast<double>(bytes) / static_cast<double>(counted);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    bench::Die("ostralink exited with status " + std::to_string(status));
+    bench::Die("ostralink " + DescribeStatus(status));
   }
   if (!stdin_file.empty()) std::filesystem::remove(stdin_file);
   // waits and preempted: the program's voluntary and involuntary context
